The slow-client test only checks that the second client gets an answer. A server that handles one connection at a time and answers after cutting off the slow peer passes too. The test should also fail unless the slow connection is still open when that answer arrives.

The test starts a thread that trickles bytes on `lento`, calls `Status()`, then takes the mutex and sets `parar`. Nothing at that point looks at the state of `lento`, so the order of events goes unchecked. A server that handles connections one at a time leaves the second client waiting until the slow peer passes its deadline, then drops the peer and answers. If that deadline is shorter than the client's own time-out, which is probably the case here, `Status()` still succeeds and the regression goes unnoticed.

I want to ask the socket itself, right after `Status()` returns. Timing the answer would be the obvious alternative, but a limit in milliseconds is fragile on a loaded machine. The result of a send is no better, because the first send after the peer has closed can still succeed. A read is reliable: end of file or an error means the connection is gone, while "would block" means it is still held. The check has to run under the mutex, before `parar` is set, because the trickling thread uses the same `SSL` object, which two threads must not touch at once.

Under TLS the server may already have sent session tickets, so readable data alone does not prove anything. The new `aberta()` therefore reads and drops whatever is there until a read returns no data. It makes the socket non-blocking first, otherwise a healthy connection would stall the read. `SSL_get_error` also consults the thread's error queue, and the HTTP client has just run on this thread, so I clear the queue before each read, which calls for `openssl/err.h`.

Take the plain case with a server that cuts the slow peer before answering. Today the test goes straight on to set `parar`; with the check, `recv` returns 0, `aberta()` gives false and the expectation fails. With a server that answers both clients independently, `recv` returns -1 with `EAGAIN`, `aberta()` gives true and the test goes on as before. In the TLS case the healthy result is `SSL_ERROR_WANT_READ`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -148,6 +149,23 @@
             if (n <= 0)
                 return r;
             r.append(buf, n);
+        }
+    }
+
+    // Whether the server still holds the connection open; what it sent so far (session tickets)
+    // is read and dropped. The socket no longer blocks afterwards.
+    bool aberta()
+    {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        char buf[1024];
+        for (;;) {
+            ERR_clear_error(); // SSL_get_error looks at this thread's queue too
+            const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : int(::recv(fd_, buf, sizeof buf, 0));
+            if (n > 0)
+                continue;
+            if (ssl_)
+                return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
 
@@ -323,6 +341,8 @@
         const auto r = Status();
         {
             std::lock_guard<std::mutex> l(m);
+            // Under the lock: the thread writes to the same connection.
+            EXPECT_TRUE(lento.aberta()) << "respondido só depois de encerrada a conexão lenta";
             parar = true;
         }
         cv.notify_all();
